The two resource sweeps should give verdicts that can be trusted. A viewer that is slow to send its first output can be taken for one that never showed the file. The descriptor sweep passes even if no run views the sample, or if none reports a shortage, so it can prove nothing. It also ignores what a successful view writes to standard error. Hold both sweeps to the same rules: wait for a real first screen, require both a reported shortage and a view, and show the screen when a view is missing or an exit status is unexpected.

Both tests do the same job: they run the sample under a rising limit and sort each run by its exit status and standard error. The rules for sorting are written out twice, and the two copies have drifted apart. The memory sweep counts its ends and checks those counts after the loop. The descriptor sweep checks each run alone and keeps no record of what it met.

That missing record is the larger weakness. In the descriptor loop, a run that satisfies `loaderGaveUp` is skipped, status 1 and status 53 are accepted with their messages, and anything else has to be a view with status 0. Nothing after the loop asks whether any of these happened. A sweep in which the same accepted end came up at every limit would pass.

Take the limits 3 to 10 and suppose that each of the eight runs ends with status 53 and the expected two lines about the file. Under the present code every `EXPECT_EQ` holds and the test is green, although the viewer never opened the sample even with ten descriptors. Under the new code the counts are 0 at the start, 8 at the file and 0 viewed, so the check that `met.viewed` is above 0 fails.

The opposite case matters as well. If every run viewed the sample, the present test would pass without having met a single shortage, which is the very thing it is named after. The memory sweep already guards against this with its `EXPECT_GT` on the two shortage counts, so I apply the same requirement to descriptors. Runs that the loader gave up on do not count towards it, because they say nothing about the program's own reporting.

I have to be sure that these requirements hold for the program as it stands. The comment above the descriptor loop says that 0 to 2 are taken, that the terminal needs one more, and that its description needs another while it is read. With a limit of 4 only one descriptor is free, so the program should end with its status 1 message once the loader is through. With a limit of 10 seven are free, which is probably more than the terminal, its description and the file need together. I therefore ask for at least one shortage and at least one view, and do not fix which limit gives which end.

The second problem is in `runLimited`. It calls `waitUntilStill` straight after starting the session, and then reads columns 33 to 48 of row 1 to decide `viewed`. That wait is satisfied once nothing has arrived for the quiet period, which is 200 milliseconds by default. A program that has not sent anything yet is just as quiet as one that has finished drawing.

Suppose the machine is busy and the viewer sends its first byte after 400 milliseconds. Today the wait can return at about 200, the row is still blank, and `viewed` becomes false. The Escape loop then ends the viewer normally with status 0, and the test reports a missing view although the viewer did nothing wrong. With the new wait, the run first waits until `bytesReceived()` is above 0 or the program has ended, and only then waits for stillness, so the title is there when the row is read.

The wait has to accept an ended program as well as output. A run that stops before it draws sends nothing to the terminal, and waiting for bytes alone would spend the whole default timeout on each of them. The memory sweep moves in steps of 16 KB, so it can include many such runs. If a program neither writes nor ends, the wait runs out and the code goes on to the Escape loop and the still-running failure, as it does now. The `firstScreen` helper for ordinary sessions waits on the same condition, but it treats an early end as a failure, so it does not suit runs that are expected to end early.

A longer quiet period would be the smaller change, but it would only move the threshold and would slow down every run. Waiting for an event and then for stillness removes the dependence on how quickly the program starts, up to the harness's general timeout.

For the sorting I put the rules in one function, `judge`, and give it the parts that differ between the two resources. A small `Shortage` holds the message for status 1, the status used when the file cannot be had, and the message for that status. For memory these are the plain out-of-memory line, 7, and the line naming the sample; for descriptors they are the line about `ulimit -n`, 53, and the two lines with the Linux hint. The texts stay exactly as they are. Copying the counters into the descriptor test would also close the gap, but it would leave two versions of the rules to drift apart again.

Sharing the rules must not loosen anything. The memory sweep rejects the word "terminate" on standard error, and the descriptor sweep rejects "TERM". `judge` checks for both, after the loader's own ends have been set aside, just as both loops do today. Neither word occurs in any of the expected messages, so the additional check cannot fail on a correct run. Each sweep still accepts only its own file status, so a status 7 in the descriptor sweep remains a failure.

One check does become stricter for descriptors: a run with status 0 must leave standard error empty. The memory sweep already demands this of its views, and the descriptor loop checks only the status and `viewed`. The viewer starts on the same sample in both, so a successful view probably has nothing to say here either. If it did complain while still showing the file, that would be worth seeing.

Failures should also be easier to read. When status 0 comes without the title, the memory sweep prints only that `viewed` was false, and nobody can tell a blank screen from a garbled one. I keep the screen text from the moment `viewed` is decided and print it with that failure, and also with an unexpected exit status. It has to be taken before the Escape keys, because the screen afterwards is whatever the end left behind.

The rest follows from keeping counts. The memory loop still stops after three views, now through `met.viewed`, and its summary line keeps its wording. The descriptor sweep gets a summary line of its own, so a passing run also shows how the eight limits were divided. Since both tests now use `std::printf`, I include `<cstdio>` directly and do not rely on another header to bring it in. These tests are themselves the check on the viewer, so what they need to pin down is that each sweep meets both a reported shortage and a view.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -30,6 +31,7 @@
   std::string errors;  // standard error
   bool drew = false;   // something reached the terminal
   bool viewed = false;
+  std::string screen;  // as it stood when `viewed` was decided
 };
 
 // The sample viewed under `ulimit FLAG VALUE`, keys from the terminal: Esc (until it ends)
@@ -43,8 +45,11 @@
   const std::string errors = dir.path + "/.errors-" + flag.substr(1) + std::to_string(value);
   o.standardError = Redirect::file(errors);
   PtySession s(o);
+  // Silence before the first byte is a slow start, not a still screen.
+  s.waitFor([](const PtySession& p) { return p.bytesReceived() > 0 || p.ended(); });
   s.waitUntilStill();
   Limited run;
+  run.screen = s.screenText();
   run.viewed = s.textAt(1, 33, 16) == "< Orlimbascope >";
   for (int attempt = 0; attempt < 10 && !s.ended(); ++attempt) {
     s.press(Key::Escape);
@@ -81,65 +86,83 @@
   return !run.drew && (said || crashedSilently);
 }
 
+// What the program says, and exits with, when one resource runs out.
+struct Shortage {
+  std::string atStart;  // with status 1
+  int fileStatus;       // when it has started and the file cannot be had
+  std::string atFile;   // with fileStatus
+};
+
+// The runs of a sweep by their end, without those the loader gave up on.
+struct Ends {
+  int atStart = 0, atFile = 0, viewed = 0;
+};
+
+// Holds one run to the ends the program has for the shortage, and counts it.
+void judge(const Limited& run, const Shortage& shortage, Ends& ends) {
+  if (loaderGaveUp(run)) return;
+  const ExitStatus& st = run.status;
+  if (st.exitedWith(1)) {
+    EXPECT_EQ(run.errors, shortage.atStart);
+    ++ends.atStart;
+  } else if (st.exitedWith(shortage.fileStatus)) {
+    EXPECT_EQ(run.errors, shortage.atFile);
+    ++ends.atFile;
+  } else if (st.exitedWith(0)) {
+    EXPECT_TRUE(run.viewed) << run.screen;
+    EXPECT_EQ(run.errors, "");
+    ++ends.viewed;
+  } else {
+    ADD_FAILURE() << "an end of its own: " << st.describe() << "\n" << run.errors << run.screen;
+  }
+  EXPECT_EQ(run.errors.find("terminate"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.errors.find("TERM"), std::string::npos) << run.errors;
+}
+
 TEST(ResourceLimits, ShortOfMemoryEveryRunEndsThroughItsOwnErrorPath) {
   // The sanitizers reserve far more address space than any limit here allows.
   if (SANITIZED)
     GTEST_SKIP() << "a limit on the address space and AddressSanitizer exclude each other";
   ScratchDirectory dir;
-  int outOfMemoryBeforeStart = 0, errorSeven = 0, viewed = 0;
+  const Shortage memory{"orlimba: out of memory\n", 7,
+                        std::string("orlimba: ") + SAMPLE + ": Out of memory\n"};
+  Ends met;
   constexpr long STEP_KB = 16;
-  for (long kb = 4096; kb <= 64 * 1024 && viewed < 3; kb += STEP_KB) {
+  for (long kb = 4096; kb <= 64 * 1024 && met.viewed < 3; kb += STEP_KB) {
     SCOPED_TRACE("ulimit -v " + std::to_string(kb));
     const std::optional<Limited> run = runLimited(dir, "-v", kb);
     if (!run) return;
-    const ExitStatus& st = run->status;
-    if (loaderGaveUp(*run)) continue;
-    if (st.exitedWith(1)) {
-      EXPECT_EQ(run->errors, "orlimba: out of memory\n");
-      ++outOfMemoryBeforeStart;
-    } else if (st.exitedWith(7)) {
-      EXPECT_EQ(run->errors, std::string("orlimba: ") + SAMPLE + ": Out of memory\n");
-      ++errorSeven;
-    } else if (st.exitedWith(0)) {
-      EXPECT_TRUE(run->viewed);
-      EXPECT_EQ(run->errors, "");
-      ++viewed;
-    } else {
-      ADD_FAILURE() << "an end of its own: " << st.describe() << "\n" << run->errors;
-    }
-    EXPECT_EQ(run->errors.find("terminate"), std::string::npos) << run->errors;
+    judge(*run, memory, met);
   }
   std::printf(
       "[ ulimit -v ] %d runs out of memory before the start, %d with error 7, then viewed\n",
-      outOfMemoryBeforeStart, errorSeven);
-  EXPECT_EQ(viewed, 3) << "never viewed under 64 MB";
-  EXPECT_GT(outOfMemoryBeforeStart + errorSeven, 0) << "the sweep met no shortage at all";
+      met.atStart, met.atFile);
+  EXPECT_EQ(met.viewed, 3) << "never viewed under 64 MB";
+  EXPECT_GT(met.atStart + met.atFile, 0) << "the sweep met no shortage at all";
 }
 
 TEST(ResourceLimits, ShortOfDescriptorsItIsSaidSo) {
   // Their checks open pipes of their own (to test memory), and report falsely without.
   if (SANITIZED) GTEST_SKIP() << "the sanitizers' own checks need free descriptors";
   ScratchDirectory dir;
+  // When the file itself finds no handle free: the PC's error for it, and the pointer to the
+  // Linux mode, since the name opens as a Linux path once the PC has let go of it.
+  const Shortage descriptors{
+      "orlimba: no file descriptor free for the terminal (see ulimit -n)\n", 53,
+      std::string("orlimba: ") + SAMPLE + ": File not found\n" +
+          "orlimba: to open it as a Linux file: orlimba --linux '" + SAMPLE + "'\n"};
+  Ends met;
   // 0 to 2 are taken; the terminal needs one more, and its description one while it is read.
   for (long limit = 3; limit <= 10; ++limit) {
     SCOPED_TRACE("ulimit -n " + std::to_string(limit));
     const std::optional<Limited> run = runLimited(dir, "-n", limit);
     if (!run) return;
-    const ExitStatus& st = run->status;
-    if (loaderGaveUp(*run)) continue;
-    if (st.exitedWith(1)) {
-      EXPECT_EQ(run->errors, "orlimba: no file descriptor free for the terminal (see ulimit -n)\n");
-    } else if (st.exitedWith(53)) {
-      // The file itself finds no handle free: the PC's error for it, and the pointer to the
-      // Linux mode, since the name opens as a Linux path once the PC has let go of it.
-      EXPECT_EQ(run->errors, std::string("orlimba: ") + SAMPLE + ": File not found\n" +
-                                 "orlimba: to open it as a Linux file: orlimba --linux '" + SAMPLE +
-                                 "'\n");
-    } else {
-      EXPECT_TRUE(st.exitedWith(0) && run->viewed) << st.describe() << "\n" << run->errors;
-    }
-    EXPECT_EQ(run->errors.find("TERM"), std::string::npos) << run->errors;
+    judge(*run, descriptors, met);
   }
+  std::printf("[ ulimit -n ] %d runs short at the start, %d at the file, %d viewed\n", met.atStart,
+              met.atFile, met.viewed);
+  EXPECT_GT(met.viewed, 0) << "never viewed with up to 10 descriptors";
+  EXPECT_GT(met.atStart + met.atFile, 0) << "the sweep met no shortage at all";
 }
 
 }  // namespace
